The fake full disk loses track of its free room in a few cases. A write or truncate that fails in the engine's own file layer still uses up the room for bytes that never reach the file. A temporary file that the engine deletes on close does not return its room. When a file's size cannot be read, the file is treated as empty, so a small write can be reported as a full disk. The remaining room should match what the files really hold, and a failed size read should be reported as that error. Otherwise tests can see SQLITE_FULL for the wrong reason.

This layer is only useful if SQLITE_FULL means one thing: the growth asked for does not fit in the room left. Tests set a budget, provoke a save and draw conclusions from that result. If the budget drifts away from what the files actually occupy, a later write is refused for a reason the test did not set up. I see three ways for that to happen, and all of them concern an engine call that fails or a file that disappears without an explicit delete.

The first is in diskWrite and diskTruncate. Both call take before they hand the call to the engine's own file, which is the right order because the refusal has to come before any bytes land. However, diskWrite returns the result of xWrite directly, and diskTruncate looks at rc only to return bytes after a successful shrink. When the engine's call fails, the growth has been charged and nobody returns it.

Take 8192 bytes of room and a 4096-byte file, and write 4096 bytes at offset 4096. The growth is 4096, so 4096 bytes of room remain. If xWrite then fails and the file is still 4096 bytes long, the present code leaves the room at 4096 although the file did not grow. With the change, the room goes back to 8192.

Returning the whole growth on any failure would be simpler, but it would be wrong for a write that lands partly. If 1024 of those 4096 bytes reach the file before the error, they do occupy the disk. So I measure the file again after a failure and return only the distance from its present end to the intended end, which is 3072 bytes here and leaves 7168. Taking the larger of the old and new sizes as the starting point matters as well: a file that somehow ends up shorter must not return more than was charged. An overwrite inside the file gives a count of zero or less, and nothing is returned. The same helper serves a failed growing truncate, while the existing branch for a successful shrink stays as it is.

The second case is the close of a temporary file. SQLite opens such files with SQLITE_OPEN_DELETEONCLOSE and relies on the file layer to remove them, so no separate delete call has to follow. diskClose simply forwards to xClose, and the bytes charged while the file grew are lost to the budget. With 16384 bytes of room, a temporary file that grows to 12288 bytes leaves 4096, and after its close there are still only 4096. The header promises that removing a file gives its room back, so the figure after the close should be 16384 again.

To know this at close time, the open has to remember the flag, so DiskFile gains a boolean that diskOpen sets next to journal. The size must be read before xClose, because afterwards there is no open file to ask. I return the bytes only when xClose reports SQLITE_OK, and a size that cannot be read there counts as zero, since failing a close over bookkeeping would be worse than returning too little. Ordinary databases and commit journals opened without the flag are closed as before. I prefer this to adding up the bytes charged per file, because a temporary file that grew before the limit was set also frees real space when it goes, and its size captures that.

The third case is sizeOf, which drops the result of xFileSize and reports 0 when the call fails. For a 4096-byte write at offset 1048576, that makes the growth 1052672, so a disk with 8192 bytes left answers SQLITE_FULL even if the write lies entirely inside the file. I want sizeOf to pass the result code on, so that diskWrite and diskTruncate can return the engine's own error before charging anything. This also applies while there is no limit, where the write would otherwise go ahead. I accept that, because a file whose size cannot be read is already failing, and one rule is easier to reason about than two.

When the second measurement after a failed write also fails, I leave the growth charged. At that point there is no evidence of what landed, and claiming free room that may not exist is the worse mistake for a fake full disk. Without a limit, giveBack should leave the budget alone, which is probably already the case but worth confirming.

The temporary file case is the easiest to pin down in a test: open a file through the default file layer with SQLITE_OPEN_DELETEONCLOSE, use most of the room, close it, and check that a second file of the same size fits. The failed write needs an underlying layer that can be made to fail, so it is harder to reach, but the full and partial outcomes above are the ones to check. The comment at the top of the file lists what returns bytes, so it has to include the new cases too.

@@ -2,7 +2,9 @@
  * Fakes a disk running out of room for SQLite by registering, as the default file layer, a wrapper
  * that charges file growth against one shared byte budget, `room`. Writes and truncates past a
  * file's current end take that growth and fail with SQLITE_FULL when too little is left; a
- * truncate that shrinks a file and a delete give the bytes back. FullDisk sets the budget, and a
+ * truncate that shrinks a file, a delete, and the close of a file that is deleted on close give the
+ * bytes back. A write or truncate that fails in the engine's own file layer gives back the part of
+ * its growth that did not reach the file. FullDisk sets the budget, and a
  * negative budget means no limit. Commit journals are tracked by name and by open count, so a new
  * FullDisk can empty the journals no one holds open, and the next commit's journal must then claim
  * room again.
@@ -33,6 +35,7 @@
   // Points at a key in journals(); map keys do not move, so the pointer stays valid while the
   // entry exists.
   const char* journal;  // the name of a commit journal, else none
+  bool deletedOnClose;  // a temporary file, which the engine's own layer removes itself
 };
 
 // The commit journals opened, by name, with how many opens of each are open.
@@ -65,11 +68,12 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<DiskFile*>(f)->real; }
 
-// Asks the file's own size method; if that fails, the size counts as 0.
-qint64 sizeOf(sqlite3_file* f) {
-  sqlite3_int64 size = 0;
-  f->pMethods->xFileSize(f, &size);
-  return size;
+// Asks the file's own size method and passes its result code on; `size` is set only on SQLITE_OK.
+int sizeOf(sqlite3_file* f, qint64* size) {
+  sqlite3_int64 bytes = 0;
+  const int rc = f->pMethods->xFileSize(f, &bytes);
+  if (rc == SQLITE_OK) *size = bytes;
+  return rc;
 }
 
 // Takes `growth` bytes of the room; false when they are not there.
@@ -94,19 +98,37 @@
   }
 }
 
+// After a failed call that was to grow the file from `before` to `wanted` bytes, gives back the part
+// of the growth that is not in the file. A failed write may still have landed in part, so the file
+// is measured again; if that fails too, the whole growth stays taken.
+void giveBackUnused(sqlite3_file* r, qint64 before, qint64 wanted) {
+  qint64 now = 0;
+  if (sizeOf(r, &now) != SQLITE_OK) return;
+  // Zero or less when the call was not to grow the file; giveBack ignores that.
+  giveBack(wanted - std::max(before, now));
+}
+
 int diskWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   sqlite3_file* r = real(f);
+  // Without the size the growth is unknown, so nothing is taken or written.
+  qint64 before = 0;
+  if (const int rc = sizeOf(r, &before); rc != SQLITE_OK) return rc;
   // Growth is what lands past the current end: writing 1024 bytes at offset 4096 into a 4096-byte
   // file takes 1024, while overwriting earlier bytes takes nothing.
-  if (!take(offset + amount - sizeOf(r))) return SQLITE_FULL;
-  return r->pMethods->xWrite(r, data, amount, offset);
+  const qint64 end = offset + amount;
+  if (!take(end - before)) return SQLITE_FULL;
+  const int rc = r->pMethods->xWrite(r, data, amount, offset);
+  if (rc != SQLITE_OK) giveBackUnused(r, before, end);
+  return rc;
 }
 
 int diskTruncate(sqlite3_file* f, sqlite3_int64 size) {
   sqlite3_file* r = real(f);
-  const qint64 before = sizeOf(r);
+  qint64 before = 0;
+  if (const int rc = sizeOf(r, &before); rc != SQLITE_OK) return rc;
   if (!take(size - before)) return SQLITE_FULL;
   const int rc = r->pMethods->xTruncate(r, size);
+  if (rc != SQLITE_OK) giveBackUnused(r, before, size);
   // Freed bytes are returned only when the shrink succeeded.
   if (rc == SQLITE_OK && size < before) giveBack(before - size);
   return rc;
@@ -118,7 +140,13 @@
     // The count may reach 0, but the entry stays so emptyKeptJournals can still find the file.
     --journals()[journal];
   }
-  return real(f)->pMethods->xClose(real(f));
+  // A file that goes with its close is measured while it is still open; a size that cannot be read
+  // counts as 0 here, so that the close itself does not fail over it.
+  qint64 freed = 0;
+  if (reinterpret_cast<DiskFile*>(f)->deletedOnClose) sizeOf(real(f), &freed);
+  const int rc = real(f)->pMethods->xClose(real(f));
+  if (rc == SQLITE_OK) giveBack(freed);
+  return rc;
 }
 // The methods from here on pass straight through to the engine's own file.
 int diskRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
@@ -158,6 +186,7 @@
   // file whose pMethods is null.
   f->base.pMethods = nullptr;
   f->journal = nullptr;
+  f->deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   const int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
   if (f->real->pMethods) f->base.pMethods = &diskMethods;
   // Only named main journals are counted; try_emplace keeps one entry per name, and each open
